The About box can only hand its addresses to the desktop. The buttons captioned Tech Support and Sales Support never show which mail address they use, so a user without a mail program has nothing to write down or paste elsewhere. Its links also work with the mouse alone.

Each link and support button that has an address should show it in a tooltip and let the user copy it, from a context menu or with the standard copy keys. Mail addresses are copied without the mailto prefix. Links should take the Tab focus visibly and open with Enter or Space. OK keeps the initial focus.

The About box treats an address as something to launch. A LinkLabel is blue, has a hand pointer and runs an action on a click, and the two support buttons are connected to slots that pass a mailto link to the ShellOpener. That suits a desktop with a browser and a mail program. It gives no help to someone who wants the address itself.

The support buttons show the gap best. Their captions are "Tech Support" and "Sales Support", and button() receives nothing else that a user could read. ShellOpener::open returns false when the desktop cannot hand the address to any program, but the click handlers probably ignore that result. On a machine without a mail program, the user would then press the button and learn nothing. Label8, Label9 and Label10 have the same weakness, because they display the other programs' names and not their addresses.

I considered reacting to a false result with a message box. That would help only after a failure, and the ShellOpener contract says that what the receiving program makes of the address is not reported. A mail program that starts unconfigured still counts as a success. Making the address readable and copyable at any time covers both situations and leaves the behaviour of a click alone.

The natural form is a tooltip with the address plus a context menu entry that copies it. Links and buttons need exactly the same treatment, so I want one helper in the anonymous namespace that takes a QWidget and an address, not a feature built into LinkLabel alone. A QAction owned by the widget, combined with Qt::ActionsContextMenu, gives the menu without a handler of my own. The same action can carry the platform's copy shortcuts.

Those shortcuts need care, because seven widgets will each own an action with the same key sequence. With the default window-wide context they would be ambiguous. Qt::WidgetShortcut limits each one to the moment when its own widget has the focus, so Ctrl+C copies the address of the focused link or button and of no other.

This leads to the second gap. A QLabel has no focus policy by default, and LinkLabel is described purely in terms of a pointer and a click. A copy shortcut on a widget that cannot take the focus would be useless, and so would the Menu key. The links therefore have to become Tab stops. Once a link can have the focus, users will expect Enter and Space to open it, so the key handling belongs to the same change.

I choose Qt::TabFocus over Qt::StrongFocus so that clicking a link does not pull the focus onto it. The helper sets that policy only on a widget whose current policy is Qt::NoFocus, which leaves the push buttons with the one they already have. Links receive the policy together with their address and not in the constructor, and that matters for the blank case below.

Key handling has one trap. If a link ignored Return, the key would travel up to the dialog, and QDialog would press the default button, so the user would close the box instead of opening the link. LinkLabel therefore accepts Return, Enter and Space itself and passes other keys to QLabel. An auto-repeated press is accepted as well, but it runs nothing. Holding Enter then opens one page, and the repeats do not reach OK.

The focus must also be visible. QLabel does not draw a focus frame around plain text like this, so LinkLabel paints itself through QLabel::paintEvent and then asks the style for PE_FrameFocusRect when it has the focus. Using the style's primitive keeps the frame consistent with the platform. The frame lies inside the label's own rectangle, so it needs no change to positions or sizes.

Making links focusable has a side effect on the initial focus. When a dialog is first shown with no focus widget, QDialog moves the focus to the default button only if the first focusable widget in the chain is a push button. Today the links are not focusable, so that test passes. The website link is probably created before any button, so afterwards the test would fail and OK would no longer start with the focus. Calling setFocus on btnOK while the panel is being built makes the starting point explicit. The comment saying that Enter presses OK also needs a qualification, since a focused link now takes that key.

The list of other programs can be short. In FormCreate, value() then yields an empty entry, and the label stays blank. Such a label must not become an invisible Tab stop with an empty tooltip and a menu entry that copies an empty string. The helper returns at once for an empty address, so that label gets no tooltip, no action and no focus policy. Its click behaviour stays as it is, because the mouse path does not change.

Take the Tech Support button as the first example. Under the present lines a right click on it offers nothing, and no tooltip appears. Under the new lines the tooltip is the value of ProgramInfo::TechSupportAddress, and choosing Copy Address puts that same value on the clipboard. There is no "mailto:" in front, because the helper is given the plain constant. That is the form a user can paste into a webmail recipient field.

As the second example, take the "(More)" link and the Return key. At present the label cannot be focused, so Tab never stops on it and Return goes to whichever widget has the focus. Under the new lines the user can tab to it, and one Return runs labMoreClick once. Two further auto-repeated presses still leave the count at one. Ctrl+C on the same link copies ProgramInfo::WebSite, which is also its tooltip.

Tests should pin down the parts that are easy to break. With a recording ShellOpener, a Return, an Enter and a Space sent to a link should each open its address once, an auto-repeated press should open nothing, and the dialog should stay open. Triggering the copy action on a link and on each support button should leave the bare address on the clipboard without calling the opener. The dialog's focus widget after construction should be btnOK. A blank link cannot be produced through the dialog unless the program list is short, so that case probably remains one to check by reading.

@@ -4,7 +4,9 @@
  * three buttons. FormCreate then fills the texts from ProgramInfo, and fitTexts sizes the labels
  * to them. The panels must be built before FormCreate, because it writes through the label
  * pointers the build methods store. Link clicks and the support buttons each pass an address or a
- * mailto link to the ShellOpener, while OK closes the window.
+ * mailto link to the ShellOpener, and so does Enter or Space on a focused link, while OK closes the
+ * window. offerAddress lets the user read and copy the address behind each link and support button,
+ * and makes the links Tab stops.
  */
 #include "app/aboutform.h"
 
@@ -13,15 +15,25 @@
 #include "platform/shellopener.h"
 #include "settings/programinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace {
 
-// A label that acts like a web link: blue, hand pointer, a click runs an action.
+// A label that acts like a web link: blue, hand pointer, a click runs an action. While it has the
+// focus it shows a focus frame, and Enter or Space runs the action too. It takes the focus only
+// after offerAddress has given it an address.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget *parent, std::function<void()> action)
@@ -44,6 +56,34 @@
             Action();
     }
 
+    // Enter must be accepted here: an ignored one would travel up to the dialog, which would press
+    // its default button and close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the address once, not once for every repeat.
+        if (!event->isAutoRepeat())
+            Action();
+    }
+
+    // QLabel draws no focus frame around a plain text, so the style is asked for one here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     std::function<void()> Action;
 };
@@ -96,6 +136,33 @@
     QFont font = label->font();
     font.setUnderline(underlined);
     label->setFont(font);
+}
+
+// Lets the user read and copy the address that a link or a button opens. The tooltip shows it; the
+// context menu, or the standard copy keys while the widget has the focus, put it on the clipboard.
+void offerAddress(QWidget *widget, const QString &address)
+{
+    // Without an address there is nothing to show or copy, and a blank link must not become a Tab
+    // stop that nobody can see.
+    if (address.isEmpty())
+        return;
+    widget->setToolTip(address);
+
+    auto *copyAddress = new QAction(TAboutForm::tr("&Copy Address"), widget);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Several widgets in the window carry these same keys, so each action answers only while its
+    // own widget has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, widget,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copyAddress);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Buttons take the focus already. A link takes it by Tab only, so clicking one leaves the focus
+    // where it was.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -147,20 +214,30 @@
     panBottom->setGeometry(0, 167, 503, 123);
 
     plainLabel(panBottom, "Label7", 16, 8)->setText(tr("More video converting softwares"));
-    placedLabel(new LinkLabel(panBottom, [this] { labMoreClick(); }), "labMore", 184, 8)
-        ->setText(tr("(More)"));
-    // These pointers are kept so FormCreate can give them the other programs' names.
+    QLabel *labMore =
+        placedLabel(new LinkLabel(panBottom, [this] { labMoreClick(); }), "labMore", 184, 8);
+    labMore->setText(tr("(More)"));
+    offerAddress(labMore, ProgramInfo::WebSite);
+    // These pointers are kept so FormCreate can give them the other programs' names and addresses.
     Label8 = placedLabel(new LinkLabel(panBottom, [this] { Label8Click(); }), "Label8", 16, 27);
     Label9 = placedLabel(new LinkLabel(panBottom, [this] { Label9Click(); }), "Label9", 16, 43);
     Label10 = placedLabel(new LinkLabel(panBottom, [this] { Label10Click(); }), "Label10", 16, 59);
 
-    connect(button(panBottom, "btnTech", tr("Tech Support"), 16, 88), &QPushButton::clicked, this,
-            &TAboutForm::btnTechClick);
-    connect(button(panBottom, "btnSales", tr("Sales Support"), 104, 88), &QPushButton::clicked,
-            this, &TAboutForm::btnSalesClick);
+    // The support buttons offer the bare mail address, without the mailto prefix, so that it can be
+    // pasted into any mail program.
+    QPushButton *btnTech = button(panBottom, "btnTech", tr("Tech Support"), 16, 88);
+    offerAddress(btnTech, ProgramInfo::TechSupportAddress);
+    connect(btnTech, &QPushButton::clicked, this, &TAboutForm::btnTechClick);
+    QPushButton *btnSales = button(panBottom, "btnSales", tr("Sales Support"), 104, 88);
+    offerAddress(btnSales, ProgramInfo::SalesAddress);
+    connect(btnSales, &QPushButton::clicked, this, &TAboutForm::btnSalesClick);
     QPushButton *btnOK = button(panBottom, "btnOK", tr("&OK"), 408, 88);
-    // Being the default button, OK is pressed by Enter.
+    // Being the default button, OK is pressed by Enter unless a link or another button has the
+    // focus.
     btnOK->setDefault(true);
+    // QDialog gives the default button the first focus only when the first Tab stop is a button.
+    // The links come earlier in the Tab order, so OK asks for the focus itself.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
 }
 
@@ -177,6 +254,12 @@
     Label8->setText(others.value(0).name);
     Label9->setText(others.value(1).name);
     Label10->setText(others.value(2).name);
+    // The website link offers its own text, which is also what a click on it opens. A blank label
+    // has an empty address, and offerAddress leaves it alone.
+    offerAddress(labWebsite, labWebsite->text());
+    offerAddress(Label8, others.value(0).address);
+    offerAddress(Label9, others.value(1).address);
+    offerAddress(Label10, others.value(2).address);
     fitTexts();
 }
 
